BM_CommandAndApply measures a single piece, whichever one the seeded random numbers produce, and its output does not say which. The cost of a move or rotation may depend on the shape, so a slowdown in the other pieces goes unnoticed. Report the benchmark separately for each of the seven pieces, with the piece's letter beside the result. It is fine that the result names gain a piece index.

BM_CommandAndApply builds a CPlayField, calls reset() and applyPending(), and then cycles through MoveLeft, RotateRight, MoveRight and RotateLeft. Nothing in that setup chooses the falling piece. The engine asks its listener for piece indices, and the listener here is seeded with 1, so every run probably measures the same arbitrary piece. If that piece is the O, both rotations probably leave the occupied cells as they were. If it is the I, the occupied cells change between one and four rows high. The reported time does not reveal which case it describes.

I want the piece to be a benchmark argument. Trying different seeds until each piece turns up would be fragile, because the mapping from seed to piece depends on how many random numbers reset() draws. CPlayField exposes piece, x, y, rotation and the pending fields publicly, so the setup can place the piece directly. I put this into a helper, wellWithPiece, which keeps the benchmark body short.

The helper still calls reset() first, so that the walls and the floor are set up by the engine. After that the grid may hold cells of the piece that reset() spawned, so I zero rows 0 to 21 in columns 1 to 10, which leaves the walls and the floor untouched. The piece goes to column 4 at CPlayField::SpawnRow with rotation 0. Column 4 centres a four-wide box in the ten interior columns, and the spawn row keeps a long drop below the piece for the shadow. I also set pendingDx, pendingDy and pendingRotation to 0, so that applyPending() cannot carry out a move decided for the spawned piece. In an empty well the four commands should need no wall kick: x goes from 4 to 3 on MoveLeft and back to 4 on MoveRight, and RotateLeft undoes RotateRight. The cycle therefore returns to its starting position and does not drift during a long run.

Today, filtering for BM_CommandAndApply gives one unlabelled result. With DenseRange(0, PieceCount - 1) the same filter gives seven, from BM_CommandAndApply/0, labelled O, to BM_CommandAndApply/6, labelled I. The labels follow the order O, Z, S, L, J, T, I in which pieceTable is indexed. Because the filter is a regular expression, the plain name still selects all seven, but a script that compares the exact old name has to be adapted. An old baseline is also not directly comparable unless one knows which piece it measured.

The timed loop and the items processed stay the same, so one item is still one command followed by applyPending(). There is no assertion to add in a benchmark. A useful check is to run the filter once, confirm that seven results appear with the right letters, and confirm that after every four commands x is 4 and rotation is 0 for each piece.

@@ -62,13 +62,36 @@
 }
 BENCHMARK(BM_RandomPlayer);
 
-// A move or rotation decided and carried out, as one key press does it.
-void BM_CommandAndApply(benchmark::State& state) {
-    CBenchListener listener(1);
+// Letters of the pieces in the order of pieceTable, shown beside the results.
+constexpr const char* pieceNames[PieceCount] = {"O", "Z", "S", "L", "J", "T", "I"};
+
+// An otherwise empty well in which the given piece falls, unrotated and clear of the walls, from
+// the spawn row.
+CPlayField wellWithPiece(CBenchListener& listener, std::int32_t piece) {
     CPlayField field;
     field.setListener(&listener);
     field.reset();
+    for (std::int32_t r = 0; r < CPlayField::FloorRow; ++r) {
+        for (std::int32_t c = CPlayField::LeftWall + 1; c < CPlayField::RightWall; ++c) {
+            field.grid[r][c] = 0;
+        }
+    }
+    field.piece = piece;
+    field.rotation = 0;
+    field.x = 4;
+    field.y = CPlayField::SpawnRow;
+    field.pendingDx = 0;
+    field.pendingDy = 0;
+    field.pendingRotation = 0;
     field.applyPending();
+    return field;
+}
+
+// A move or rotation decided and carried out, as one key press does it; the argument is the piece.
+void BM_CommandAndApply(benchmark::State& state) {
+    CBenchListener listener(1);
+    const std::int32_t piece = static_cast<std::int32_t>(state.range(0));
+    CPlayField field = wellWithPiece(listener, piece);
     constexpr FieldCommand cycle[] = {FieldCommand::MoveLeft, FieldCommand::RotateRight,
                                       FieldCommand::MoveRight, FieldCommand::RotateLeft};
     std::size_t k = 0;
@@ -78,8 +101,9 @@
         k = (k + 1) % 4;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(pieceNames[piece]);
 }
-BENCHMARK(BM_CommandAndApply);
+BENCHMARK(BM_CommandAndApply)->DenseRange(0, PieceCount - 1);
 
 // A well whose bottom rows 22 - rowsFull .. 21 are full and whose upright I (colour 7) stands in
 // column 10 of rows 18..21, stamped solid as lockPiece leaves it.
